The startup tests say little about what is already in place when a late setup step fails. With a failing tray, only the returned error text is checked, not whether the first window stays open and the managed states remain. With a failing first window, no check shows that the bridge had started. The recorded tray step does not say what existed at that moment. Please have the tests cover these points, and let a test choose the error text of a failing window or tray, so that the expected text stands beside its cause.

StepApp overrides create_window and create_tray so that the setup hook's calls land in one ordered list. The two overrides are uneven. The window note carries the URL and three booleans for DbPool, McpBridgeState and NotificationState, while the tray note is the bare word "tray". A test that reads the list therefore knows what existed when the window was requested, but only that the tray was requested at some point after it.

That gap matters most for the tray, because its failure is the one that setup_app_with returns to its caller instead of aborting the process. The application object is still there afterwards, and its condition can be inspected. The present test stops at status.error() being "no tray host". If the hook closed its window on that path, the test would still pass.

The failing first window has a similar hole. The death test expects "Failed to open main window: no display\n" and the absence of "step: tray". Both hold even if the hook tried the window before it started the bridge. The success test pins the normal order, but the failure case says nothing about how far the start had come when it aborted.

I first want the state summary in one place. A public const method, managed_states, formats the three booleans with the same spelling as the window note uses now, so the existing expectation for steps[4] keeps its exact text. The window note becomes the URL followed by that summary, and the tray note uses the summary as well. Copying the three try_state calls into create_tray would also work, but then two spellings could drift apart, and a test could not ask for the summary after the hook has returned.

The tray note also gets the number of open windows. The window note is written before TestApp::create_window runs, so on its own it proves a request and not an open window. TestApp appends an entry to its list only when its own create_window runs, so windows().size() at the tray request shows that the window was really created. Calling windows() there is safe: it takes TestApp's own mutex, and the note's lock is not held yet while the argument is being formatted.

For a successful start the last step is "tray" today. With the new note it is "tray windows=1 db=true bridge=true notifications=true". The value 1 follows from the success test itself, which expects six steps in total with a single window note among them. The expectation for steps[5] has to change to the longer string, and it is stricter than before, because it still fixes the position of the step and now fixes its circumstances too.

The second part is the choice of the failure text. fail_window and fail_tray are booleans, and the texts "no display" and "no tray host" sit inside the overrides, away from the assertions that expect them. I replace them with window_error and tray_error, both std::optional<std::string>. This is the convention that noted_services already follows with db_error and bridge_error, so all four failures are then described in the same way. Keeping the booleans and adding separate text members would allow a text that is set but has no effect. An unset optional lets the call go on to TestApp, just as false does now.

The existing tray test keeps its purpose and its expected text, and only the way it asks for the failure changes. Beside it I add a case for what the failed start leaves behind. It expects the tray note with one window and all three states. After the hook returns, it expects exactly one window at "quorrin://localhost", the summary "db=true bridge=true notifications=true", and no tray on the application. The last point holds because StepApp returns the error before it reaches TestApp::create_tray, so nothing is built.

In that new case I use Contains and not a fixed index or the last element. The success test already pins the whole sequence. I also do not know whether the hook logs anything about the tray error, and the case should not depend on that. For the same reason I leave tray::tray_slot() out of it: the slot is probably shared by the whole process, so it could still hold a tray from an earlier test in the same run.

For the window death test, the child's stderr is the only evidence, since its vector dies with it. The log sink goes through note, so the line "MCP Bridge Server started on port " reaches stderr with the "step: " prefix. I expect that prefix without a port number, because the system chooses the port. I also expect the full window note with all states true, followed by the newline. With window_error set to "no display", the abort message stays as it is. Today a child that printed only that message would satisfy the matcher. With the new matcher it would fail, because the two earlier lines would be missing.

The window note and the abort message remain separate matchers. Joining them into one substring would demand that nothing is written to stderr between them, and by then the bridge's threads are running. I have no need for that stronger claim, and it could make the test fragile.

The bridge death test gets the counterpart: "started on port" must not appear when start_bridge fails. The process aborts at that failure, so the success line has no chance to be logged, and the abort text "Failed to start MCP Bridge Server" does not contain the forbidden words. Together the two death tests then fix both sides of the bridge step. Every earlier check stays, and nothing outside the tests has to change, since TestApp already offers windows() and the shell's App already offers tray().

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::TempHome;
@@ -50,26 +51,34 @@
     return steps_;
   }
 
-  bool fail_window = false;
-  bool fail_tray = false;
+  // The error text a window build or the tray fails with; without one it is
+  // built.
+  std::optional<std::string> window_error;
+  std::optional<std::string> tray_error;
+
+  // Which managed states exist at this moment, in the form the notes use.
+  std::string managed_states() const {
+    return fmt::format("db={} bridge={} notifications={}",
+                       try_state<ombrel::DbPool>() != nullptr,
+                       try_state<ombrel::McpBridgeState>() != nullptr,
+                       try_state<quorrin::NotificationState>() != nullptr);
+  }
 
   util::Result<std::string>
   create_window(const shell::WindowOptions &options) override {
     // Records which managed states already exist when a window is requested.
-    note(fmt::format("window {} db={} bridge={} notifications={}", options.url,
-                     try_state<ombrel::DbPool>() != nullptr,
-                     try_state<ombrel::McpBridgeState>() != nullptr,
-                     try_state<quorrin::NotificationState>() != nullptr));
-    if (fail_window) {
-      return util::err("no display");
+    note(fmt::format("window {} {}", options.url, managed_states()));
+    if (window_error) {
+      return util::err(*window_error);
     }
     return TestApp::create_window(options);
   }
   util::Result<std::shared_ptr<shell::Tray>>
   create_tray(shell::TrayOptions options) override {
-    note("tray");
-    if (fail_tray) {
-      return util::err("no tray host");
+    // The window count shows that the first window was built, not only requested.
+    note(fmt::format("tray windows={} {}", windows().size(), managed_states()));
+    if (tray_error) {
+      return util::err(*tray_error);
     }
     return TestApp::create_tray(std::move(options));
   }
@@ -133,7 +142,9 @@
   EXPECT_EQ(
       steps[4],
       "window quorrin://localhost db=true bridge=true notifications=true");
-  EXPECT_EQ(steps[5], "tray");
+  // The window is open, and the same states exist, when the tray is built.
+  EXPECT_EQ(steps[5],
+            "tray windows=1 db=true bridge=true notifications=true");
   EXPECT_TRUE(tray::tray_slot());
 
   // The notification state starts at zero and unmuted, and init_db leaves its file in the app data
@@ -150,10 +161,30 @@
 TEST(Setup, ATrayThatCannotBeBuiltIsTheHooksError) {
   TempHome home;
   StepApp app;
-  app.fail_tray = true;
+  app.tray_error = "no tray host";
   auto status = quorrin::setup_app_with(app, noted_services(app, {}, {}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "no tray host");
+}
+
+// The hook returns from a tray error with everything before the tray in place: the first window
+// stays open and the managed states remain.
+TEST(Setup, AFailedTrayLeavesTheWindowAndTheStates) {
+  TempHome home;
+  StepApp app;
+  app.tray_error = "no tray host";
+  auto status = quorrin::setup_app_with(app, noted_services(app, {}, {}));
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(
+      app.steps(),
+      Contains("tray windows=1 db=true bridge=true notifications=true"));
+
+  auto windows = app.windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].url, "quorrin://localhost");
+  EXPECT_EQ(app.managed_states(), "db=true bridge=true notifications=true");
+  // No tray was built, so the application has none.
+  EXPECT_FALSE(app.tray());
 }
 
 class SetupDeath : public ::testing::Test {
@@ -197,20 +228,26 @@
       AllOf(HasSubstr("[scheduler] Starting background task scheduler"),
             HasSubstr("start_bridge secret=36\nFailed to start MCP Bridge "
                       "Server: \"Address in use\"\n"),
+            Not(HasSubstr("started on port")),
             Not(HasSubstr("window")), Not(HasSubstr("tray"))));
 }
 
-// A failed first window aborts the process, so the tray is never built.
+// A failed first window aborts the process, so the tray is never built. By then the bridge has
+// started and every managed state exists.
 TEST_F(SetupDeath, FirstWindowFailureStopsTheProcess) {
   EXPECT_EXIT(
       {
         StepApp app(true);
-        app.fail_window = true;
+        app.window_error = "no display";
         (void)quorrin::setup_app_with(app,
                                       noted_services(app, std::nullopt, {}));
       },
       ::testing::KilledBySignal(SIGABRT),
-      AllOf(HasSubstr("Failed to open main window: no display\n"),
+      AllOf(HasSubstr("step: [app_lib][INFO] MCP Bridge Server started on "
+                      "port "),
+            HasSubstr("step: window quorrin://localhost db=true bridge=true "
+                      "notifications=true\n"),
+            HasSubstr("Failed to open main window: no display\n"),
             Not(HasSubstr("step: tray"))));
 }
 
